The read/listen switch hides its own failures. If the read or listen image is missing from the bundle or does not decode, that half of the pill is simply blank, with no hint of what the button does and nothing in the log. If no `changeMode` handler is set, the marker still slides to the chosen side, but the choice is dropped without a trace. Keep a button recognisable when its image cannot be loaded, and log a warning in both situations that says what went wrong. A correctly set up switch must behave as it does today.

The constructor passes the result of `AppImage::named("ic_read")` and `AppImage::named("ic_listen")` straight to `setSymbol`. `named` returns a `std::optional<AppImage>`, and it is empty when the file is absent or does not decode. `setSymbol` accepts an empty optional, so the code compiles and runs, and the failure disappears at exactly that point. The button keeps its place and its accessible name, but it probably paints nothing.

For this control an empty image is worse than for most. The two icons are the visible labels of the switch, so without one of them the user sees a dark pill with an off-white marker and no clue about what that side means. The tooltip set by `nameIconButton` helps only someone who hovers over the button. A developer gets no message either, so a misspelt or unpackaged image has to be noticed by eye.

The second silent failure is in `report`. Today it calls `changeMode` if it is set and otherwise does nothing. Every path that reports has already moved the marker, so with no handler the pill shows a mode that nobody has applied. That is a wiring mistake in the owner of the view, and it deserves a message rather than a quiet no-op.

For the missing image I want both a usable button and a warning. A warning alone would leave the user with the blank half, and throwing from a widget constructor over a decorative resource would take down the whole detail screen. `AppImage::fromImage` already accepts a bitmap drawn in code, so the stand-in can go through the same `setSymbol` call as a real icon, and the button needs no special state. I choose the first letter of the button's name, "R" or "L", because it needs no other resource from the bundle that might be missing as well.

The colour needs some care. The same image sits on the ink background when its side is not chosen and on the off-white marker when it is, and nothing recolours it in between. A white letter would vanish on the marker and an ink one would vanish on the pill. `colorCoral` is probably legible on both, judging by its name, and it also looks deliberately different from a normal icon. That is worth confirming by looking at it once.

The size follows the existing `scaledPx(35)`, now computed once and used for both the stand-in and the symbol. The bitmap is made in device pixels from `devicePixelRatioF()` and carries that ratio, so the letter stays sharp on a dense display. At a scale factor of 1 and a pixel ratio of 2, `size` is 35, the bitmap is 70 by 70 pixels and the font is 21 logical pixels high. At a ratio of 1.5 the product is 52.5, which rounds up to 53. I keep both the bitmap and the font at a minimum of 1 pixel, so a degenerate size cannot produce a null image or an invalid font size. If the window later moves to a denser screen the letter may look slightly soft, which is acceptable for an emergency label.

Take a bundle without `ic_listen`. Under the present code `setSymbol` receives an empty optional for the listen button, and nothing is logged. With the new code the listen button receives a coral "L", and the log says that image "ic_listen" is missing or unreadable and that the Listen button shows the letter L instead. The read button still gets its own image, because each icon is resolved separately. When both images load, the same `AppImage` values reach `setSymbol` at the same size as before.

Now take `setMode(false)` on a view whose `changeMode` is empty. Today the marker goes to the listen side and `report(false)` returns without a word. Afterwards the marker still goes there, and a warning says that there is no `changeMode` handler and the switch to listen mode is not applied. I do not hold the marker back, because callers may rely on the position alone. With a handler set, it is called once with the same argument as now.

The detail screen calls `setMode` from several places, both with its current mode and with a fixed `false`. If one of those calls runs before the handler is assigned, it will now produce a warning. The message would be truthful in that case, but the order of the wiring still has to be checked so that a normal start stays quiet.

Tests should pin down that a view built without the listen image still gives its listen button something to draw and logs one warning that names `ic_listen`. `QTest::ignoreMessage` or an installed message handler can catch the text. A second test should call `setMode(true)` without a handler, expect the warning for read mode and check that `markerOnRead()` is true. A third should set a handler and expect exactly one call and no warning from `report`.

@@ -3,11 +3,16 @@
  * them. The marker's right edge is pinned to a centred spacer, and the constraint's constant, 0 or
  * scaled(62), decides which icon the marker sits under. Each throttled tap, and each setMode call,
  * slides the marker and reports through changeMode. moveSelectionToListen jumps without animating
- * or reporting.
+ * or reporting. An icon that cannot be loaded is replaced by the first letter of its button's name,
+ * and a report that finds no changeMode handler is dropped; both log a warning.
  */
 #include "ToggleModeView.h"
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "Components/Others/RoundedView.h"
@@ -24,6 +29,36 @@
 namespace {
 // The slide's length in seconds, used only for animated moves.
 constexpr double kMoveSeconds = 0.3;
+
+// The first letter of `name` in a transparent square of `size` logical pixels. An icon lies on the
+// dark pill or on the off-white marker, so the letter's colour is neither dark nor white.
+AppImage letterIcon(const QString& name, int size, double pixelRatio) {
+    const int pixels = std::max(1, static_cast<int>(std::ceil(size * pixelRatio)));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(size * 0.6)));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colorCoral());
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name.left(1));
+    // The painter must let go of the image before it is handed on.
+    painter.end();
+    return AppImage::fromImage(image);
+}
+
+// The bundle's image `imageName`, or the letter of the button's `name` when it cannot be loaded, so
+// that neither side of the switch is ever blank.
+AppImage iconOrLetter(const QString& imageName, const QString& name, int size, double pixelRatio) {
+    if (auto icon = AppImage::named(imageName)) return *icon;
+    qWarning("ToggleModeView: image \"%s\" is missing or unreadable; the %s button shows the letter %s instead",
+             qUtf8Printable(imageName), qUtf8Printable(name), qUtf8Printable(name.left(1)));
+    return letterIcon(name, size, pixelRatio);
+}
 }  // namespace
 
 ToggleModeView::ToggleModeView(QWidget* parent)
@@ -37,8 +72,10 @@
     setCornerRadius(frameView_, scaled(25));
     selectView_->setBackgroundColor(colorOffWhite());
     setCornerRadius(selectView_, scaled(21));
-    readIconBtn_->setSymbol(AppImage::named("ic_read"), scaledPx(35));
-    listenIconBtn_->setSymbol(AppImage::named("ic_listen"), scaledPx(35));
+    const int iconSize = scaledPx(35);
+    const double pixelRatio = devicePixelRatioF();
+    readIconBtn_->setSymbol(iconOrLetter("ic_read", "Read", iconSize, pixelRatio), iconSize);
+    listenIconBtn_->setSymbol(iconOrLetter("ic_listen", "Listen", iconSize, pixelRatio), iconSize);
     nameIconButton(readIconBtn_, "Read");
     nameIconButton(listenIconBtn_, "Listen");
 
@@ -102,7 +139,13 @@
 }
 
 void ToggleModeView::report(bool read) {
-    if (changeMode) changeMode(read);
+    if (!changeMode) {
+        // The marker is already on its way to this side, so the pill shows a mode nobody applied.
+        qWarning("ToggleModeView: no changeMode handler is set; the switch to %s mode is not applied",
+                 read ? "read" : "listen");
+        return;
+    }
+    changeMode(read);
 }
 
 QSize ToggleModeView::sizeHint() const { return {scaledPx(112), scaledPx(50)}; }
